Recorded MP4 files are meant to start near zero, but only the fragments' decode times are moved. A segment index (sidx), a version 1 event message (emsg) or a producer reference time (prft) beside a fragment keeps its live-stream time and contradicts the media next to it. A box with a 64-bit size, typical for a large mdat, also stops the rebasing, so later fragments in the same buffer stay on the live clock. These times should move by the same start as the decode times, each in its proper timescale, and fragments after such a box should be rebased too.

rebase_mp4 walks the top-level boxes of the buffer with each_box, and its callback returns at once for anything that is not a moof. Inside a moof it collects the tfdt of every traf whose track has a known timescale. Those are the times it moves, so a time stored in any other top-level box keeps its live value.

Three standard boxes can stand beside a moof and carry an absolute media time. A sidx holds the earliest presentation time of what it indexes, a version 1 emsg holds the time of its event, and a prft pairs a wall clock with a media time. Once the decode times drop to zero, these three still refer to the live clock. A player that seeks by the index or fires events by their time then looks for positions that the file does not have.

The second gap is in each_box itself. It reads the 32-bit size and returns when that is below 8, which covers the special value 1 that announces a 64-bit size after the type. Returning there is safe, but it abandons the rest of the buffer. If the box is an mdat between two fragments, the first moof is rebased and the second is not, so the file jumps from near zero back to the live time.

An example shows the first gap. The first fragment has a tfdt of 900000 on a track at 90000 ticks per second, which is 10 s. A sidx before it has a timescale of 1000 and an earliest presentation time of 10080, and a version 1 emsg has a timescale of 48000 and a time of 528000. Today the tfdt becomes 0, while the sidx still says 10.08 s and the emsg still says 11 s.

With the change, the start is 10000000 us, as it is now. In the ticks of the sidx that is 10000, so its time becomes 80. In the ticks of the emsg it is 480000, so its time becomes 48000, which is 1 s. Both keep their distance from the first decode time.

For the second gap, take a moof at 900000, an mdat whose size field is 1 and whose 64-bit size is 65552, and another moof at 990000 on the same track. Today the walk ends at the mdat and the second decode time stays at 990000. With the 64-bit size read, the box has a 16-byte header and a body of 65536 bytes, the walk reaches the second moof, and its time becomes 90000.

I keep size 0, the box that runs to the end of the data, as a reason to stop. Nothing can follow such a box, so an mdat of that kind hides no fragment. If fewer than 16 bytes are left, the size stays 1, which is below the header length of 8, and the walk ends as it does now. The size is held as a uint64_t until it has been compared with what is left, so a huge value is not cut down first on a platform with a 32-bit size_t.

The loop that subtracts the start is tied to tfdt: it looks up the scale by track and reads the version byte to learn the width. I could write a second loop for the other boxes, but the conversion and the clamp to zero would then exist twice. Instead I describe a time by its address, its width and its scale in a small mp4_time struct, and let the one loop handle all of them. The traf_time struct can stay, because it only gathers the track id and the tfdt while a traf is read.

The scale has to come from the right place. A sidx and an emsg carry their own timescale, and it need not equal that of any track, so I read it from the box. A prft has none and names a track instead, so its scale comes from timescales_. A scale of 0 marks a box without a time to move, which covers a prft for an unknown track and also a sidx or emsg that states a timescale of zero. Such boxes are left alone, just as fragments of an unknown track are.

Only decode times should fix the start. A presentation time can lie later than the decode time it belongs to, and an event can lie well before or after the media. If either took part in the minimum, the start of a file could change merely because an event was attached. So I collect these times in a separate vector and append it to times only after the start has been settled. This also makes the order irrelevant, since a sidx normally comes before its moof in the buffer.

If no start is known and the buffer brings no usable decode time, there is nothing to subtract, and the other boxes stay as they are. If the start was fixed by an earlier call, a buffer that holds only an emsg is still rebased. The writer hands over the init header before the fragments, so in normal use the track timescales are there when the first moof arrives.

The version needs care in each box. Version 1 of sidx and prft widens the time to 64 bits, so the length I require grows from 16 to 20 bytes for sidx and from 20 to 24 for prft. In emsg, version 1 is the one with an absolute time, while version 0 stores a distance from the start of its segment. That distance is still right after the shift, so version 0 must not be touched. The wall clock in prft also stays, because the moment of production does not change when the file gets its own timeline.

Times before the start become 0 through the existing clamp. For an event that began before the cut this loses the exact offset, but a value below zero cannot be stored in an unsigned field, and the decode times follow the same rule. Each time is written back in the width it already has, so no box changes its size and the byte offsets inside an index stay correct.

Tests should pin down the two examples above, with the sidx in front of the moof, and check a version 1 sidx and a prft whose wall clock is unchanged. A version 0 emsg should come out byte for byte the same, and so should a prft for an unknown track. One more case should hold an emsg earlier than the first decode time and check that the start still follows the decode time while the event becomes 0. The init data probably goes through each_box as well, so an init segment with ordinary 32-bit sizes should be checked again to give the same timescales.

@@ -1,7 +1,8 @@
 /*
  * Shifts the timestamps of recorded MP4 fragments and TS packets in place so that each file starts
  * at about zero. For MP4, set_mp4_init learns the timescale of each track and rebase_mp4 then
- * moves the fragments' decode times, so the init data must come first. For TS, rebase_ts moves the
+ * moves the fragments' decode times, and by the same start the times in the sidx, emsg and prft
+ * boxes beside them, so the init data must come first. For TS, rebase_ts moves the
  * clock references and the PES timestamps. The first usable time after reset() fixes the start,
  * and later calls subtract that same start, so reset() belongs between two files.
  */
@@ -24,24 +25,60 @@
 }
 
 // Calls `visit(type, body, body_len)` for each whole box in [data, data+len)
-// (32-bit sizes; a box running past the end ends the walk).
+// (32-bit or 64-bit sizes; a box running past the end ends the walk).
 template <typename F>
 void each_box(uint8_t* data, size_t len, F visit) {
     size_t at = 0;
     // The subtraction cannot wrap, because a box is accepted only if it fits in what is left and
     // so at never passes len.
     while (len - at >= 8) {
-        size_t size = be32(data + at);
-        // The special sizes 0 (to the end) and 1 (64-bit size) are below 8 and end the walk too.
-        // Stepping by a size of 0 would loop forever.
-        if (size < 8 || size > len - at) return;
-        visit(data + at + 4, data + at + 8, size - 8);
-        at += size;
+        uint64_t size = be32(data + at);
+        size_t head = 8;
+        if (size == 1 && len - at >= 16) {
+            // The real size follows the type in 64 bits, as is usual for a large mdat.
+            size = be64(data + at + 8);
+            head = 16;
+        }
+        // The special size 0 (to the end) is below the header length and ends the walk too. No box
+        // can follow such a one, and stepping by a size of 0 would loop forever.
+        if (size < head || size > len - at) return;
+        visit(data + at + 4, data + at + head, size_t(size) - head);
+        at += size_t(size);
     }
 }
 
 bool is(const uint8_t* type, const char* name) {
     return type[0] == name[0] && type[1] == name[1] && type[2] == name[2] && type[3] == name[3];
+}
+
+// An absolute time inside an MP4 box: where it lies, whether it takes 64 bits or 32, and how many
+// ticks make a second. A scale of 0 means that there is no time to move.
+struct mp4_time {
+    uint8_t* at;
+    bool wide;
+    uint32_t scale;
+};
+
+// The time of a box that stands beside the moofs. It runs on the same clock as the decode times,
+// but often at a timescale of its own.
+mp4_time side_time(const uint8_t* type, uint8_t* b, size_t n, const std::map<uint32_t, uint32_t>& timescales) {
+    mp4_time t{nullptr, false, 0};
+    // Each box below takes at least 16 bytes up to the end of its time.
+    if (n < 16) return t;
+    const bool wide = b[0] == 1;
+    if (is(type, "sidx")) {
+        // The segment index: its timescale, then the earliest presentation time.
+        if (n >= (wide ? 20u : 16u)) t = {b + 12, wide, be32(b + 8)};
+    } else if (is(type, "emsg")) {
+        // Version 0 of an event message counts from the start of its segment and stays right.
+        if (wide) t = {b + 8, true, be32(b + 4)};
+    } else if (is(type, "prft")) {
+        // The producer reference time pairs a wall clock, which must not move, with a media time
+        // in the ticks of the track named at offset 4.
+        const auto track = timescales.find(be32(b + 4));
+        if (track != timescales.end() && n >= (wide ? 24u : 20u)) t = {b + 16, wide, track->second};
+    }
+    return t;
 }
 
 // PTS, DTS and the PCR base are 33-bit counts at 90 kHz, which wrap after about 26.5 hours.
@@ -121,10 +158,16 @@
     };
     // Collected before anything is changed, because the start depends on the earliest of all
     // tracks. The pointers lead into data, so writing through them patches the caller's buffer.
-    std::vector<traf_time> times;
-    each_box(data, len, [&](const uint8_t* type, uint8_t* moof, size_t moof_len) {
-        if (!is(type, "moof")) return;
-        each_box(moof, moof_len, [&](const uint8_t* type, uint8_t* traf, size_t traf_len) {
+    std::vector<mp4_time> times;
+    // Kept apart, because only decode times may fix the start.
+    std::vector<mp4_time> side_times;
+    each_box(data, len, [&](const uint8_t* type, uint8_t* box, size_t box_len) {
+        if (!is(type, "moof")) {
+            const mp4_time t = side_time(type, box, box_len, timescales_);
+            if (t.scale) side_times.push_back(t);
+            return;
+        }
+        each_box(box, box_len, [&](const uint8_t* type, uint8_t* traf, size_t traf_len) {
             if (!is(type, "traf")) return;
             traf_time t;
             each_box(traf, traf_len, [&](const uint8_t* type, uint8_t* b, size_t n) {
@@ -132,10 +175,11 @@
                 if (is(type, "tfdt") && n >= (b[0] == 1 ? 12u : 8u)) t.tfdt = b;
             });
             // Fragments of a track without a known timescale are left untouched.
-            if (t.tfdt && timescales_.count(t.track)) times.push_back(t);
+            if (t.tfdt && timescales_.count(t.track))
+                times.push_back({t.tfdt + 4, t.tfdt[0] == 1, timescales_[t.track]});
         });
     });
-    auto decode_time = [](const uint8_t* b) { return b[0] == 1 ? be64(b + 4) : uint64_t(be32(b + 4)); };
+    auto read_time = [](const mp4_time& t) { return t.wide ? be64(t.at) : uint64_t(be32(t.at)); };
     // Whole seconds and the remainder are converted apart, since t * 1000000 would overflow 64
     // bits once t passes about 1.8e13.
     auto to_us = [&](uint64_t t, uint32_t scale) { return t / scale * 1000000 + t % scale * 1000000 / scale; };
@@ -146,23 +190,26 @@
         // One common start for all tracks keeps them in sync: with video at 10 s and audio at 10.5
         // s, they become 0 and 0.5 s.
         for (const auto& t : times) {
-            uint64_t us = to_us(decode_time(t.tfdt), timescales_[t.track]);
+            uint64_t us = to_us(read_time(t), t.scale);
             if (us < mp4_start_us_) mp4_start_us_ = us;
         }
     }
+    // From here on all times are treated alike. Without a start there is nothing to subtract, and
+    // the boxes beside the moofs stay as they are.
+    if (mp4_started_) times.insert(times.end(), side_times.begin(), side_times.end());
     for (const auto& t : times) {
-        const uint32_t scale = timescales_[t.track];
-        // The start in the track's own ticks: 10500000 us at a scale of 48000 is 480000 + 24000 =
+        const uint32_t scale = t.scale;
+        // The start in the time's own ticks: 10500000 us at a scale of 48000 is 480000 + 24000 =
         // 504000.
         const uint64_t shift = mp4_start_us_ / 1000000 * scale + mp4_start_us_ % 1000000 * scale / 1000000;
-        uint64_t v = decode_time(t.tfdt);
+        uint64_t v = read_time(t);
         // A time before the start becomes 0 instead of wrapping.
         v = v > shift ? v - shift : 0;
         // Written back in the width the box already has, so no box changes its size.
-        if (t.tfdt[0] == 1)
-            put64(t.tfdt + 4, v);
+        if (t.wide)
+            put64(t.at, v);
         else
-            put32(t.tfdt + 4, uint32_t(v));
+            put32(t.at, uint32_t(v));
     }
 }
 
